Dragging a selection that contains a measurement port past the left or top edge of the sheet gives the port a negative coordinate. The editor treats such a port as not placed, so it drops out of the drawing. A drag should stop the whole selection, with its spacing kept, where a selected port reaches the edge, and pick it up again when the mouse comes back.

In `mouseMove`, a drag in select mode derives `dx` and `dy` directly from the snapped mouse point `s` and the previous point `m_p1`, with no lower bound. A desktop toolkit usually keeps delivering moves while the button is held, even outside the widget, so `s` can probably become negative. For most items that is only an odd position. For a port it changes the meaning, because `isPlaced` requires both coordinates of `pos` to be at least 0. A port released at a negative coordinate therefore counts as not placed, and a later click probably cannot select it again.

The limit has to apply to the drag as a whole. Correcting the port's position after the shift would move it relative to the wires and components dragged with it and break their connections. I therefore limit the point that the drag may reach, before `dx` and `dy` are computed, so one common shift still serves every selected item. Only selected, placed ports impose a limit. A selection without ports moves as freely as it does now, since a negative coordinate has this special meaning only for ports.

The limited point must also replace `s`, which is why `s` can no longer be const. `m_p1` takes its value from `s` at the end of the move, so it then records how far the selection has really followed. Take a port at (100, 100), pressed at (110, 100), with the mouse moving to (-20, 100). Today `dx` is -130 and the port lands at (-30, 100), which counts as not placed. With the limit, `s.x` becomes the larger of -20 and 110 - 100, which is 10, so `dx` is -100 and the port stops at (0, 100). When the mouse returns to (110, 100), `dx` is 100 and the port is back at (100, 100). If only `dx` were limited and `m_p1` still took the mouse point, that return would give 130 and leave the port at (130, 100), away from the mouse.

The limit is rounded down to whole grid steps. A port that somehow sits at x = 15 may move left by 10, not by 15, so it cannot pull the rest of the selection off the grid. A port already at 0 gives a zero shift in that direction. The check for a nonzero `dx` or `dy` then fails, so pushing against the edge from there records no undo step. `changed` is still computed from the mouse point, so a held drag may repaint without need, which is harmless.

A test should drag a port past the left edge and past the top edge, and expect it to stop at 0. It should then bring the mouse back and expect the original offset. A second case should drag a port together with a component and check that their distance is unchanged. A third should push a port that already sits at the edge outwards and expect `canUndo()` to stay false.

@@ -16,6 +16,7 @@
 #include "editor/wirejunctions.h"
 #include "numbers/valuetext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,24 @@
 namespace norvane {
 
 using namespace editordetail;
+
+namespace {
+
+// The point nearest `to` that a drag now at `from` may reach while the selected ports stay on the
+// sheet. A port with a negative coordinate counts as not placed, so a drag past the left or top
+// edge would take it out of the drawing. The limit is a whole number of grid steps, which keeps
+// the items moved along with the port on the grid.
+Point dragPointKeepingPortsPlaced(const Drawing& d, Point from, Point to)
+{
+  for (const Port* port : {&d.P1, &d.P2}) {
+    if (!port->selected || !isPlaced(*port)) continue;
+    to.x = std::max(to.x, from.x - port->pos.x / kGridStep * kGridStep);
+    to.y = std::max(to.y, from.y - port->pos.y / kGridStep * kGridStep);
+  }
+  return to;
+}
+
+} // namespace
 
 SchematicEditor::SchematicEditor(Schematic& doc, const Environment& env, EditorHost& host,
                                  Prompts& prompts)
@@ -150,7 +169,7 @@
 void SchematicEditor::mouseMove(int x, int y)
 {
   const Point raw{x, y};
-  const Point s = snapToGrid(raw);
+  Point s = snapToGrid(raw);
   m_rawLast = raw;
   bool changed = s != m_p1;
   if (m_dragging) {
@@ -166,6 +185,9 @@
         m_moving = true;
         changed = true;
       }
+      // The limited point, not the mouse, becomes m_p1 below: a selection held at the edge waits
+      // there until the mouse is back at the place where it was grabbed.
+      s = dragPointKeepingPortsPlaced(d, m_p1, s);
       const int dx = s.x - m_p1.x;
       const int dy = s.y - m_p1.y;
       if (dx != 0 || dy != 0) {
